TerminationSignals promises to handle SIGTERM, SIGINT and SIGHUP alike, but the tests that run a child process send it only SIGTERM. A mistake affecting only Ctrl+C or a logout while the main thread is stuck would go unnoticed. Nor does any test show that a child whose main thread is free ends normally after one signal.

Please have the child-process tests cover all three signals, for the second signal, the watchdog and the normal quit. A blocked child should die of the signal it was sent; a free one should receive that signal's number and exit with code 0.

TerminationSignals turns SIGTERM, SIGINT and SIGHUP into terminationRequested on the main thread. It also promises that a stuck process still dies of the signal it was sent, either at the second signal or when the watchdog expires. The child-process tests check that promise for one signal only. endsWithin passes SIGTERM to both of its kill calls, and both blocked-child tests compare exitCode() with SIGTERM. If the handler were registered wrongly for SIGINT, or if the watchdog always re-raised SIGTERM, these tests would still pass.

The second gap is the ordinary case. Both fixture tests expect CrashExit, because their child is blocked on purpose. A program whose main thread is free should behave differently: one signal reaches it as terminationRequested, it winds down and it exits normally. The fixture has no child for that, so the contrast between a normal quit and a forced end is never checked across a process boundary.

The signal is the only thing that varies between the runs, so I make the fixture a TestWithParam<int> and let GetParam() supply it. endsWithin then sends the parameter in both places, and the two blocked-child tests expect the same parameter as the exit code. Three copies of each test would also work, but the copies could drift apart. A loop inside one test would be worse, because the fixture's child and its FIFO path belong to a single run, and a second mkfifo on the same path would fail. With parameters, each signal gets its own fixture, its own temporary directory and its own process.

Take the watchdog test as an example. At present endsWithin(60, false) sends signal 15 on Linux, and the test expects CrashExit with exit code 15. With the parameter set to SIGINT, endsWithin sends signal 2 instead, the blocked child has to be ended by its one-second watchdog, and the expected exit code is 2. A watchdog that always raised SIGTERM passes today and would fail that instance, because it would report 15.

For the normal quit I want a second child test, QuitsWhenAsked, which creates a TerminationSignals, attaches a QSignalSpy, writes "ready\n" and waits for terminationRequested. Raising all three signals in the test program itself looks simpler, but it is risky. A second termination signal is meant to end the process at once, and whether a fresh instance forgets a signal that an earlier one received would still have to be checked. A separate process per signal avoids that question and also lets the parent observe a real exit.

The child has to know which number to expect, so its setting carries the watchdog seconds followed by the signal number. For SIGINT on Linux that is "3600 2". The child compares the number it receives with 2. If they match, its test passes and the process should exit with code 0, provided the test program's main returns the googletest result, as it probably does. If they differ, the child test fails and the exit code is probably nonzero. The parent therefore checks both NormalExit and 0, and appends the child's standard output to the exit-code check, so that a failure inside the child can be read.

There is no race between "ready\n" and the wait that follows it. The handler writes into a pipe and the notifier reads that pipe from the event loop, so a signal that arrives just before spy.wait() stays in the pipe until the loop runs. The spy is attached before "ready\n" is written, so it cannot miss the emission. The child waits at most 30 seconds while the parent allows about 60, which means that a lost signal ends as a failed child test and not as a killed process. The 3600-second watchdog is far too long to interfere.

Both children need the same start sequence: set the environment, start this program with a filter, and wait for "ready\n". I move that sequence into startChild, which takes the child test's name, the watchdog and the second word of the setting. startBlockedChild keeps creating the FIFO and then passes its path on. The blocked child therefore still receives the watchdog seconds and the FIFO path, and the filter still resolves to TerminationSignalsChild.BlocksItsMainThread. ASSERT failures in the nested helper are still caught by the HasFatalFailure() check in each test.

The parameterised tests get new full names, with an EachSignal prefix and a suffix such as SIGINT. I name the instances after the signals because a bare 2 in a failure report says little. A build script that filters on the old fixture name would no longer match, so that still has to be checked; discovery by googletest's own listing would pick up the new names. The extra cost is mostly the watchdog test, which now waits for its one-second watchdog three times.

What the tests should pin down is therefore the same three results for every signal. Repeated signals end a blocked child with that signal, a single signal does so through the watchdog, and a single signal lets a free child finish normally after it has received the right number. I leave out mixtures such as SIGINT followed by SIGTERM, because the class's description does not say clearly which of the two the process should then die of.

@@ -32,7 +32,24 @@
     if (fd >= 0) ::close(fd);
 }
 
-class TerminationSignalsTest : public ::testing::Test {
+// Run as a child too, but with its main thread free: the first termination
+// signal must reach it as a request to quit, and it then ends normally.
+TEST(TerminationSignalsChild, QuitsWhenAsked) {
+    const QByteArray setting = qgetenv(childVariable);
+    if (setting.isEmpty())
+        GTEST_SKIP() << "runs only as the child of the termination tests";
+    const QList<QByteArray> parts = setting.split(' ');  // "<watchdog seconds> <expected signal>"
+    ASSERT_EQ(parts.size(), 2);
+    TerminationSignals signals_(nullptr, parts[0].toUInt());
+    ASSERT_TRUE(signals_.isActive());
+    QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+    ::write(STDOUT_FILENO, "ready\n", 6);
+    ASSERT_TRUE(spy.wait(30000));
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), parts[1].toInt());
+}
+
+// The parameter is the termination signal sent to the child.
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {
 protected:
     QTemporaryDir dir;
     QProcess child;
@@ -49,44 +66,65 @@
     void startBlockedChild(unsigned watchdogSeconds) {
         const QString fifo = dir.filePath(QStringLiteral("never-written"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        startChild(QStringLiteral("BlocksItsMainThread"), watchdogSeconds, fifo);
+    }
+
+    // Starts the named child test with "<watchdog seconds> <argument>" as its
+    // setting and waits until it handles the termination signals.
+    void startChild(const QString& name, unsigned watchdogSeconds, const QString& argument) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("%1 %2").arg(watchdogSeconds).arg(fifo));
+        environment.insert(QString::fromLatin1(childVariable),
+                           QStringLiteral("%1 %2").arg(watchdogSeconds).arg(argument));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=TerminationSignalsChild.BlocksItsMainThread")});
+                    {QStringLiteral("--gtest_filter=TerminationSignalsChild.%1").arg(name)});
         ASSERT_TRUE(child.waitForStarted(20000));
         QByteArray out;
         while (!out.contains("ready\n") && child.waitForReadyRead(20000)) out += child.readAllStandardOutput();
         ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
     }
 
-    // Whether the child ended within `seconds`, sending SIGTERM every tenth of
-    // a second when `repeat`.
+    // Whether the child ended within `seconds` of being sent the tested signal,
+    // which is sent again every tenth of a second when `repeat`.
     bool endsWithin(int seconds, bool repeat) {
-        ::kill(pid_t(child.processId()), SIGTERM);
+        ::kill(pid_t(child.processId()), GetParam());
         for (int i = 0; i < seconds * 10; ++i) {
             if (child.waitForFinished(100)) return true;
-            if (repeat) ::kill(pid_t(child.processId()), SIGTERM);
+            if (repeat) ::kill(pid_t(child.processId()), GetParam());
         }
         return false;
     }
 };
 
-TEST_F(TerminationSignalsTest, ASecondSignalEndsABlockedProgramAtOnce) {
+TEST_P(TerminationSignalsTest, ASecondSignalEndsABlockedProgramAtOnce) {
     startBlockedChild(3600);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(endsWithin(60, true)) << "a blocked main thread kept the program alive";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);  // died of the signal, as without a handler
-    EXPECT_EQ(child.exitCode(), SIGTERM);
+    EXPECT_EQ(child.exitCode(), GetParam());
 }
 
-TEST_F(TerminationSignalsTest, TheWatchdogEndsABlockedProgramAfterOneSignal) {
+TEST_P(TerminationSignalsTest, TheWatchdogEndsABlockedProgramAfterOneSignal) {
     startBlockedChild(1);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(endsWithin(60, false)) << "one signal never ended a blocked program";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.exitCode(), SIGTERM);
+    EXPECT_EQ(child.exitCode(), GetParam());
 }
+
+TEST_P(TerminationSignalsTest, OneSignalLetsAFreeProgramQuitNormally) {
+    startChild(QStringLiteral("QuitsWhenAsked"), 3600, QString::number(GetParam()));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(endsWithin(60, false)) << "one signal never ended a program with a free main thread";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             if (tested.param == SIGTERM) return std::string("SIGTERM");
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGHUP");
+                         });
 
 TEST(TerminationSignals, ASignalAsksTheMainThreadToQuit) {
     TerminationSignals signals_;
